The LOGIN.KEY fuzz target never exercises WriteNew, the one writer meant to replace even a faulty file. Have it check which inputs WriteNew accepts, that an accepted file reads back unchanged, and that a refusal leaves the old bytes alone.

The target writes the users back with WriteUsers and expects success only when size is at least kRecord and allFit holds. Any shorter input ends at the `if (!written) return 0;` line with the key unchanged. WriteNew has a different contract: the header says it writes record 0 and the given users over whatever lies there, a faulty file included, and refuses a pair that does not fit before anything is written. Fuzz input is full of faulty files, so this target is a natural place to hold WriteNew to that promise.

I want to reuse what the target has already read: names, passwords and systemPassword. Those strings come from fuzzed records, so they reach the length limit in a way that a fixed password cannot. The expected result is allFit together with systemPassword.size() being at most kMaxPair, because record 0 stores that password under an empty name. The size of the old file plays no part. The call has to come before WriteUsers, since the early return would otherwise skip exactly the short files that matter most. The key must then be set back to original, because the WriteUsers checks compare against it.

Take an empty input, which should give no users and an empty system password. Today WriteUsers returns false and the run ends. With the new checks WriteNew must return true and leave a key of 128 bytes. Now take a single record with zeros only at offsets 0 and 127. Its system password is 126 bytes, one more than the 125 of kMaxPair. WriteUsers accepts that file because allFit is true for an empty user list, whereas WriteNew must refuse it and leave the key equal to original.

On success the checks should pin down the file length, the system password and both user lists as read back. I leave the filler bytes alone, since they depend on the seed. The remark about a pair that is one byte too long now serves both writers, so it belongs with allFit, and the sentence about keeping record 0 stays with WriteUsers. The opening comment also needs a mention of the whole new file, because WriteNew does not keep the old records. I still have to confirm that a failed ReadSystemPassword leaves no zero byte in systemPassword; it probably leaves the string empty.

@@ -1,5 +1,5 @@
 // LOGIN.KEY to the password file: readers leave the file alone, writers keep the records
-// they do not touch.
+// they do not touch, and a whole new file replaces whatever lies there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,11 +39,28 @@
         key = original;
     }
 
-    // Writing the users back keeps record 0 and leaves whole records only. A record whose
-    // second zero is its last byte reads, but its pair is one byte too long to write.
+    // A record whose second zero is its last byte reads, but its pair is one byte too long
+    // to write.
     bool allFit = true;
     for (std::size_t i = 0; i < names.size(); ++i)
         allFit = allFit && names[i].size() + passwords[i].size() <= kMaxPair;
+
+    // A whole new file goes over whatever lies there, a faulty file included. The system
+    // password stands under an empty name, so it alone must fit record 0.
+    const bool replaced = file.WriteNew(systemPassword, names, passwords);
+    check(replaced == (allFit && systemPassword.size() <= kMaxPair));
+    check(replaced || key == original);
+    if (replaced) {
+        check(key.size() == kRecord * (1 + names.size()));
+        std::string newSystemPassword;
+        std::vector<std::string> newNames, newPasswords;
+        check(file.ReadSystemPassword(newSystemPassword) && newSystemPassword == systemPassword);
+        check(file.ReadUsers(newNames, newPasswords));
+        check(newNames == names && newPasswords == passwords);
+    }
+    key = original;
+
+    // Writing the users back keeps record 0 and leaves whole records only.
     const bool written = file.WriteUsers(names, passwords);
     check(written == (size >= kRecord && allFit));
     check(written || key == original);
